The shadow test's comment promises that a plate's shadow slides off with its plate, but its closing check only compares the resting offsets of the two layers. Cover the promise for a plate that slides off the board, so a shadow left behind is caught.

The comment above PlatesCastShadowsThatShowTheirLayer makes three claims: the shadow lies behind every hole, it falls farther for a higher layer, and it slides off with its plate. The test ends by comparing offsetByLayer[0] with offsetByLayer[1], which concerns plates standing still. The rest of its body probably never taps a hole either, so the third claim is documentation without a check.

I prefer a separate test to a longer existing one. The existing test is about layers and holes on a board at rest, whereas this one needs a move and a plate in motion. The comment above the old test should then speak of a plate at rest only, and the sliding claim moves to the new test. The plate named "red" suits the purpose, because moving the screw of "a" to "f1" frees it to slide up and out. Playing the whole move at once would settle the board and skip the slide, so I tap the two holes separately and run frames until the plate has moved. The loop stops after 60 frames, and an assertion on the plate's height follows it, so a plate that never starts sliding fails the test clearly.

The offset between shadow and plate is measured before the first tap and again during the slide, and the two must agree within 1e-4. Suppose the shadow were fixed to the board while the plate had moved up by 0.16, which is one 0.02 s physics step at the plate's speed of 8. The comparison of offsetByLayer[0] and offsetByLayer[1] at rest would still pass, but the new distance would be 0.16 and fail. A shadow that travels with its plate gives a distance of about 0.

The end of the slide matters too, since a dark patch left on an empty board would look wrong. A block that leaves the board has its object made inactive, so once the board settles the shadow must no longer be active in the hierarchy. I also check that it is active during the slide, because otherwise a shadow switched off too early would satisfy the final check. Only the tests change, and the existing checks on shadows stay as they are.

@@ -200,8 +200,8 @@
   checkSeated("after a move");
 }
 
-// Each plate casts a shadow on the board: behind every hole, so it never hides one, farther
-// to the lower right the higher the plate's layer, and it slides off with its plate.
+// Each plate at rest casts a shadow on the board: behind every hole, so it never hides one,
+// and farther to the lower right the higher the plate's layer.
 TEST_F(BoardDresserTest, PlatesCastShadowsThatShowTheirLayer) {
   Bot::BoardSession session(game, level);
   eng::GameObject& root = *game.board();
@@ -222,6 +222,26 @@
   }
   ASSERT_EQ(offsetByLayer.size(), 2u);
   EXPECT_LT(offsetByLayer[0], offsetByLayer[1]) << "a higher plate's shadow falls farther";
+}
+
+// A shadow keeps its offset from its plate while the plate slides, and goes when it is out.
+TEST_F(BoardDresserTest, AShadowSlidesOffWithItsPlate) {
+  Bot::BoardSession session(game, level);
+  eng::GameObject& root = *game.board();
+  Board::BoardDresser::Dress(root, cache);
+  const eng::Transform& red = *Plate(root, "red")->transform();
+  const eng::Transform* shadow = red.Find("Shadow");
+  ASSERT_NE(shadow, nullptr);
+  const eng::Vector3 start = red.position(), offset = shadow->position() - start;
+  ASSERT_EQ(session.TapHole("a"), Bot::BoardSession::TapResult::Done);
+  ASSERT_TRUE(session.Settle());
+  ASSERT_EQ(session.TapHole("f1"), Bot::BoardSession::TapResult::Done);
+  for (int frame = 0; frame < 60 && red.position().y <= start.y; ++frame) game.Frame();
+  ASSERT_GT(red.position().y, start.y) << "the plate slides up";
+  EXPECT_TRUE(shadow->gameObject()->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(shadow->position() - red.position(), offset), 0, 1e-4f) << "its shadow slides along";
+  ASSERT_TRUE(session.Settle());
+  EXPECT_FALSE(shadow->gameObject()->activeInHierarchy()) << "and leaves the board with it";
 }
 
 // The unavailable mark lies on the board's plane, over its hole's ring and under every
